The tests for reading the braille table from a file leave the reader's edges mostly unchecked. The large-file test places one chosen cut on a piece's end, uses a single character section, and compares character and dots but not prefixes. No test loads a file whose size is exactly the allowed maximum.

Please extend the tests so that section headers, prefix lines, entries and line ends are each cut at a piece's end, in an early and a later piece, with the complete tables compared. Also pin that the maximum size is read and one byte more is refused. A reader bug there would silently corrupt the user's braille.

The large-file test builds a text of at least five times 4096 bytes, loads it once from a file and once as a whole text, and compares the two results. The idea is sound, because `LoadBrailleTableText` never sees a piece's end and can therefore serve as the reference. What needs work is how little of the table is exposed to that comparison.

The first gap is the position of the cuts. The text is arranged so that the CR of one CR LF is the last byte of the first piece, and `ASSERT_EQ(text.substr(piece - 1, 2), "\r\n")` confirms it. That is a single kind of cut. Whatever falls on the later piece ends is an accident of how long the generated entries happen to be.

The second gap is that those later accidents hardly count. `BrailleTable` keeps 254 character entries and only counts the surplus. Adding up the generated lines, the first 254 entries take roughly 7700 bytes, so they end before byte 8192. Only the piece end at 4096 therefore lies among stored entries. At 8192 and beyond, a damaged line shows up only if it changes `fileSurplus.characters`. A line such as `entry300` losing the last digit of its dots would still count as one entry and pass unnoticed.

The third gap is the content. The generated text has one `[characters]` header and no prefix lines, and the loop compares only `character` and `dots`. An entry stored under the wrong `prefix`, or a prefix table that differs between the two loads, is not something this comparison can report. For a user, a lost `[#cap]` header would mean wrong capitals, so it deserves a check as much as the dots do.

I could enlarge the generated text or mix more sections into it, but the 254 slots would still fill early and the cuts would still be left to arithmetic that nobody can read off the test. A short table that slides over the piece end one byte at a time is easier to reason about. It needs few slots, it reaches each byte of the short table by construction, and its padding can be one long character name, so the surplus stays empty.

The sliding text starts with `[characters]` and a line feed, 13 bytes, followed by a run of `x`. The tail then closes that padding entry with `=1` and continues with a `[prefixes]` section, two prefix lines, another `[characters]` section and a `[#cap]` section. It mixes CR LF, LF and a lone CR, which are the three line ends that the loader documents. The tail is 65 bytes long, and `before` says how many of them lie in front of the chosen piece end.

Two values show what this reaches. With `end` at 4096 and `before` at 5, the padding is 4078 bytes and the piece stops after `[p`, in the middle of the `[prefixes]` header, which the present text never offers because it has no such header. With `before` at 14, the padding is 4069 bytes and the piece ends with the CR of that header's CR LF. In both cases the new test wants two prefixes and three character entries, the last one with prefix `#cap` and dots `12`. When `before` reaches 65, the file ends exactly where the piece does, which is another edge worth having.

I run the slide at `PieceBytes` and again at `3 * PieceBytes`. The second position matters because a reader can treat its first piece correctly and still mishandle what it carries over from a later one. Here the padding line also spans more than one whole piece before the tail arrives. That gives 130 small files in a temporary folder, which should be cheap enough, and `SCOPED_TRACE` names the piece end and the offset so that a failure points at the exact cut.

Comparing the file against the text alone would not be enough, since both loads probably share their line handling and could be wrong in the same way. For that reason the sliding test also states the sizes, the second prefix's dots and the last entry's fields as literals. The comparison itself moves into `ExpectSameTables`, which covers the name and dots of each prefix and all three fields of each character entry. The large-file test uses it too, so it gains the `prefix` field and the prefix table without losing a check.

`ExpectSameTables` uses `ASSERT_EQ` on the sizes before it indexes, and a fatal assertion in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a size mismatch still stops the test, as the present inline assertion does. Otherwise the large-file test would go on to read element 0 of a table that might be empty. That test also gets a check that the table is filled to `BrailleTable::CharacterSlots`, which has to hold once there is a surplus, and a comparison of the prefix surplus. The local `piece` becomes the shared constant `PieceBytes`, because two tests now depend on the same number.

The size limit has the same kind of hole. The present oversized test has a file past the cap and a long line below it, but nothing at the cap itself. `MaxFileBytes` is documented as refusing files larger than 1048576 bytes, so exactly that size must load. If the comparison were written with the wrong operator, neither a file clearly above nor one clearly below would notice.

The new case builds a text of exactly `MaxFileBytes` bytes, computing the padding from the sizes of the head and tail rather than from a hand-counted number. It expects no error, two entries, and dots `12` on the second, which proves that the end of the file was read as well. The same text with one more line feed has 1048577 bytes and must give `over.ebt is larger than 1048576 bytes and is not read`. I do not check what the table holds after that refusal, since this case is about the limit and the documentation leaves that state less clear.

@@ -25,6 +25,24 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The reader takes a file in pieces of this size.
+constexpr std::size_t PieceBytes = 4096;
+
+void ExpectSameTables(const BrailleTable& actual, const BrailleTable& expected)
+{
+    ASSERT_EQ(actual.prefixtable().size(), expected.prefixtable().size());
+    for (std::size_t i = 0; i < actual.prefixtable().size(); ++i) {
+        EXPECT_EQ(actual.prefixtable()[i].name, expected.prefixtable()[i].name) << i;
+        EXPECT_EQ(actual.prefixtable()[i].dots, expected.prefixtable()[i].dots) << i;
+    }
+    ASSERT_EQ(actual.braillechartable().size(), expected.braillechartable().size());
+    for (std::size_t i = 0; i < actual.braillechartable().size(); ++i) {
+        EXPECT_EQ(actual.braillechartable()[i].prefix, expected.braillechartable()[i].prefix) << i;
+        EXPECT_EQ(actual.braillechartable()[i].character, expected.braillechartable()[i].character) << i;
+        EXPECT_EQ(actual.braillechartable()[i].dots, expected.braillechartable()[i].dots) << i;
+    }
 }
 
 TEST(LoadBrailleTableFile, MissingFileIsFileNotFoundAndOnlyTheSpaceChordWorks)
@@ -68,19 +86,18 @@
 // there, must come out as from the whole text at once.
 TEST(LoadBrailleTableFile, LargeFileGivesTheSameTablesAsItsText)
 {
-    constexpr std::size_t piece = 4096;
     std::string text = "[characters]\r\n";
-    for (int i = 0; text.size() < 5 * piece; ++i) {
+    for (int i = 0; text.size() < 5 * PieceBytes; ++i) {
         // One entry ends with the CR of its CR LF on the last byte of the
         // first piece.
-        if (text.size() < piece && piece - text.size() < 80) {
-            text += "cut=" + std::string(piece - 1 - text.size() - 4, '1') + "\r\n";
+        if (text.size() < PieceBytes && PieceBytes - text.size() < 80) {
+            text += "cut=" + std::string(PieceBytes - 1 - text.size() - 4, '1') + "\r\n";
             continue;
         }
         text += "entry" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), '.') + "=" +
                 std::to_string(i) + (i % 3 == 0 ? "\r\n" : (i % 3 == 1 ? "\n" : "\r"));
     }
-    ASSERT_EQ(text.substr(piece - 1, 2), "\r\n");
+    ASSERT_EQ(text.substr(PieceBytes - 1, 2), "\r\n");
     TempFolder folder;
     WriteBytes(folder / "big.ebt", text);
     BrailleTable fromFile;
@@ -89,13 +106,38 @@
     const BrailleTableSurplus textSurplus = fromText.LoadBrailleTableText(text);
     EXPECT_GT(fileSurplus.characters, 0u);
     EXPECT_EQ(fileSurplus.characters, textSurplus.characters);
-    ASSERT_EQ(fromFile.braillechartable().size(), fromText.braillechartable().size());
-    for (std::size_t i = 0; i < fromFile.braillechartable().size(); ++i) {
-        EXPECT_EQ(fromFile.braillechartable()[i].character, fromText.braillechartable()[i].character) << i;
-        EXPECT_EQ(fromFile.braillechartable()[i].dots, fromText.braillechartable()[i].dots) << i;
-    }
+    EXPECT_EQ(fileSurplus.prefixes, textSurplus.prefixes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(fromFile, fromText));
+    EXPECT_EQ(fromFile.braillechartable().size(), BrailleTable::CharacterSlots);
     EXPECT_EQ(fromFile.braillechartable()[0].character, "entry0");
     EXPECT_EQ(fromFile.braillechartable()[0].dots, "0");
+}
+
+// A short table slides over a piece's end byte by byte: headers, prefix lines,
+// entries and line ends are each cut there, in an early and in a later piece.
+TEST(LoadBrailleTableFile, AShortTableCutAtAnyByteIsReadWhole)
+{
+    const std::string head = "[characters]\n";
+    const std::string tail = "=1\n[prefixes]\r\n#cap=6\r\n#num=3456\n[characters]\ra=1\r\n[#cap]\r\nA=12\r\n";
+    TempFolder folder;
+    for (const std::size_t end : {PieceBytes, 3 * PieceBytes}) {
+        for (std::size_t before = 1; before <= tail.size(); ++before) {
+            SCOPED_TRACE("piece end " + std::to_string(end) + ", tail bytes before it " + std::to_string(before));
+            // The last round leaves nothing after the piece's end.
+            const std::string text = head + std::string(end - before - head.size(), 'x') + tail;
+            WriteBytes(folder / "cut.ebt", text);
+            BrailleTable fromFile;
+            BrailleTable fromText;
+            EXPECT_FALSE(fromFile.LoadBrailleTable(folder / "cut.ebt"));
+            EXPECT_FALSE(fromText.LoadBrailleTableText(text));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTables(fromFile, fromText));
+            ASSERT_EQ(fromFile.prefixtable().size(), 2u);
+            EXPECT_EQ(fromFile.prefixtable()[1].dots, "3456");
+            ASSERT_EQ(fromFile.braillechartable().size(), 3u);
+            EXPECT_EQ(fromFile.braillechartable()[2].prefix, "#cap");
+            EXPECT_EQ(fromFile.braillechartable()[2].dots, "12");
+        }
+    }
 }
 
 // A file past the cap is refused with its name; one long line below it is
@@ -114,5 +156,21 @@
     EXPECT_EQ(table.braillechartable()[1].character, "b");
 }
 
+// The cap is the last size that is read: one byte more is refused.
+TEST(LoadBrailleTableFile, AFileOfExactlyTheCapIsReadAndOneByteMoreIsRefused)
+{
+    const std::string head = "[characters]\n";
+    const std::string tail = "=1\nb=12\n";
+    const std::string text = head + std::string(BrailleTable::MaxFileBytes - head.size() - tail.size(), 'x') + tail;
+    TempFolder folder;
+    BrailleTable table;
+    WriteBytes(folder / "full.ebt", text);
+    EXPECT_EQ(ErrorText(table, folder / "full.ebt"), "(no error)");
+    ASSERT_EQ(table.braillechartable().size(), 2u);
+    EXPECT_EQ(table.braillechartable()[1].dots, "12");
+    WriteBytes(folder / "over.ebt", text + "\n");
+    EXPECT_EQ(ErrorText(table, folder / "over.ebt"), "over.ebt is larger than 1048576 bytes and is not read");
+}
+
 } // namespace
 } // namespace orbela
